The laid-out half of the os-release fuzz check rarely tests the reader against a competing PRETTY_NAME. Earlier lines that start with the key are thrown away, and a second assignment after the real one appears only if the input bytes happen to spell it. Make rival lines a regular part of these texts, before and after the name, so that picking the wrong line is caught.

LaidOut builds a text around a known name and requires platform::PrettyNameOf to return exactly that name. The check is strongest when the text also holds something the reader could wrongly take instead, and the present code mostly avoids that. The loop over before drops any line that starts with PRETTY_NAME=, because such a line would rightly win over the real one. What follows the name is just the remaining input bytes, so a second assignment exists there only when those bytes contain the twelve characters of the key at the start of a line.

The present code already settles what is safe to expect. The loop keeps a line that has the key anywhere but at its start, and the Check still demands name, so such lines must not count. Likewise after may already contain a full assignment, and the first one must still win. I can therefore build both kinds of rival on purpose without asking anything new of the reader. Instead of dropping an earlier assignment, I spoil it: a hash sign, a space or the word export goes in front, or a space goes before the equals sign. The last form matters because it catches a reader that matches the key without its equals sign, which the other three do not.

Take the name A written unquoted with LF ends, and a before that is PRETTY_NAME=B. Today the text is only PRETTY_NAME=A, so a reader that searches for the key anywhere in the text passes. With the hash form, the text starts with #PRETTY_NAME=B and the name follows on the next line, so that reader returns B and the Check aborts. For the other side, suppose the late flag is set and the drawn rival value is also A. It becomes A+, and the line PRETTY_NAME="A+" comes after the real one. A reader that keeps the last assignment returns A+ and fails.

The rival value needs some care. If it equalled name, a wrong pick would go unnoticed, so I append a character in that case. I also always write it in double quotes through Written, since an unquoted value with a trailing blank could read back as the name after trimming. Newlines are removed from it so that it stays on one line. Lines taken from before keep whatever value the input gave them, so they may still agree with the name by chance; the built rival covers that.

The new values are drawn after before and ahead of after, so name and before come out of a saved input as they do now, while after gets fewer bytes. Once the input is used up, FuzzedDataProvider returns the lowest value of a range and false for a bool, so short inputs simply get no built rival. Each rival line ends with end, which keeps the real assignment and after at the start of a line. The Check itself stays as strict as it is.

@@ -60,6 +60,16 @@
   return name;
 }
 
+// An assignment of PRETTY_NAME spoilt so that its line no longer begins
+// "PRETTY_NAME=": commented out, indented, behind a word, or with a blank
+// before the equals sign.
+std::string Spoilt(const std::string& assignment, int how) {
+  if (how == 1) return " " + assignment;
+  if (how == 2) return "export " + assignment;
+  if (how == 3) return std::string(assignment).insert(assignment.find('='), " ");
+  return "#" + assignment;
+}
+
 void LaidOut(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   int how = in.ConsumeIntegralInRange(0, 2);
@@ -67,7 +77,17 @@
   std::string name = in.ConsumeRandomLengthString(200);
   std::erase(name, '\n');
   if (crlf) std::erase(name, '\r');
-  const std::string before = in.ConsumeRandomLengthString(400), after = in.ConsumeRemainingBytesAsString();
+  const std::string before = in.ConsumeRandomLengthString(400);
+  const int spoil = in.ConsumeIntegralInRange(0, 3);
+  const bool early = in.ConsumeBool();
+  const bool late = in.ConsumeBool();
+  // A rival's value is never the name and is always quoted, so that a reader
+  // that takes the rival gives something else than the name.
+  std::string other = in.ConsumeRandomLengthString(200);
+  std::erase(other, '\n');
+  if (other == name) other += '+';
+  const std::string rival = "PRETTY_NAME=" + Written(other, 2);
+  const std::string after = in.ConsumeRemainingBytesAsString();
   // Unquoted, a name must not end in a blank or look quoted.
   const bool looksQuoted = name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0];
   if (how == 0 && ((!name.empty() && Blank(name.back())) || looksQuoted)) how = 2;
@@ -77,10 +97,14 @@
   while (from <= before.size() && !before.empty()) {
     const size_t to = std::min(before.find('\n', from), before.size());
     const std::string line = before.substr(from, to - from);
-    if (line.rfind("PRETTY_NAME=", 0) != 0) text += line + end;
+    // An assignment ahead of the name would rightly win: it goes in spoilt.
+    text += (line.rfind("PRETTY_NAME=", 0) == 0 ? Spoilt(line, spoil) : line) + end;
     from = to + 1;
   }
-  text += "PRETTY_NAME=" + Written(name, how) + end + after;
+  if (early) text += Spoilt(rival, spoil) + end;
+  text += "PRETTY_NAME=" + Written(name, how) + end;
+  if (late) text += rival + end;
+  text += after;
   Check(platform::PrettyNameOf(text) == name);
 }
 
